The background music loop has no rhythm section: its second pass changes chords, bass and melody, but it still has only pads, bass, plucks and their echo, so the 32 seconds stay rather flat. Give the second pass a quiet beat that starts light, fills out halfway through and leads back to the start of the loop in the last bar. The first pass should stay free of percussion, so that the two passes contrast. The loop must keep its length, its peak level and its seamless join, and the generator must still produce identical samples on every run.

The comment above Music describes a loop of 16 bars at 120 beats a minute, played as two passes of an eight-bar progression. The second pass already differs in chords, bass movement, pad brightness, off-beat sparkles and melody. All of these are pitched, though, and the final mix adds up only pads, bass, plucks and echo. Nothing in it marks the beat with an unpitched sound, so the lift in the second pass is small for a loop that a player hears many times.

The voices declared in Synth.h already cover what a light beat needs. Sweep gives a falling low sine for a soft drum, Strike with fast decays gives a wooden knock, and NoiseBurst gives a shaker. I therefore compose three small helpers, Kick, Rim and Shaker, from these voices and leave the synthesiser alone. The numbers that define each timbre then sit in one place, as the partials of pluck and sparkle do.

For the rhythm itself I prefer a table to a chain of conditions on the step number. A Groove holds sixteen loudness values for each of the three instruments, one per sixteenth note, with 0 as a rest. PlayGroove walks one bar and strikes whatever is not a rest. A maintainer who wants another rhythm edits a row of numbers, and the balance between the instruments stays in the three factors 0.16, 0.05 and 0.06.

There are three grooves. The light one has the drum on beats one and three and the shaker on the off-beat eighths, where the sparkles already sit. The full one adds the knock on beats two and four, an extra soft drum stroke and a busier shaker. The fill has shaker strokes that grow through the second half of the bar and closing knocks that lead back to bar one. In the zero-based bar index, bars 8 to 11 are light, bars 12 to 14 are full and bar 15 is the fill.

Take bar index 8, which starts at 16 s because a bar lasts 2 s. Under the present lines its off-beats carry sparkles at 16.25, 16.75, 17.25 and 17.75 s, and no percussion sounds. Under the new lines the drum also strikes at 16.0 s with gain 0.16 and at 17.0 s with gain 0.128, and the shaker joins the four sparkles with gain 0.042. In bar index 3, second is false, so neither the sparkles nor the beat is played, and no percussion is heard there.

The percussion gets its own buffer instead of going into plucks. The echo is built from the plucks, and repeats three eighths later would smear the beat and blur the shaker. With a separate drums buffer the strokes stay dry, and the comment about an echo of the plucks remains true. It also gives the beat its own gain in the mix.

The join of the loop deserves care. The drums buffer is circular like the others, so a stroke that ran past the end would wrap instead of being cut off. With these patterns none should get that far. The last step of bar index 15 falls at 31.875 s, the knock asks for 0.12 s and the shaker for 0.08 s, so the later of the two ends at 31.995 s. The last drum stroke starts at 31.75 s and lasts 0.22 s. The first pass therefore stays free of percussion at the join as well.

The noise has to be repeatable. Noise takes a fixed seed, so one source seeded with 21 gives the same shaker on every run. I create it once, outside the bar loop, and pass it by reference. If each stroke built its own source from the same seed, every shake would be the identical burst, which tends to sound mechanical.

The mix is still normalised to a peak of 0.3, so the loop as a whole gets no higher peak. The drum can coincide with a bass note, however, and if that raises the peak of the sum, everything is scaled down a little further. If the peak rose by a tenth, for instance, the other voices would come out about 0.8 dB quieter, in the first pass too. I accept that and keep the drum's gain below the other low-end material, as far as I can judge from the numbers; the final balance still has to be checked by ear.

A test should pin down that two calls of AllSounds give equal music samples, that the music buffer still holds 32 s and that its largest magnitude is 0.3. The generator in main.cpp takes the list from AllSounds, and the name and place of the music entry do not change, so it needs nothing new. The samples of the loop do change, so a stored copy of the music file has to be generated again, and any check that compares against such a copy probably needs the fresh one.

@@ -94,6 +94,40 @@
     return b;
 }
 
+// A soft drum: a low sine that falls in pitch and dies away well before the next beat.
+void Kick(Buffer& out, double startSec, double gain) {
+    Sweep(out, startSec, 0.22, 120, 50, 30, gain, 28);
+}
+
+// A light wooden knock.
+void Rim(Buffer& out, double startSec, double gain) {
+    Strike(out, startSec, 820, gain, {{1.0, 1.0, 55.0}, {2.7, 0.3, 90.0}}, 0.001, 0.12);
+}
+
+// One shake of a shaker: a short burst of high noise.
+void Shaker(Buffer& out, Noise& noise, double startSec, double gain) {
+    NoiseBurst(out, noise, startSec, 0.08, 3500, 8000, gain, 75);
+}
+
+constexpr int kGrooveSteps = 16;
+
+// One bar of percussion in sixteenth notes: the loudness of each stroke (0..1), 0 a rest.
+struct Groove {
+    double kick[kGrooveSteps];
+    double rim[kGrooveSteps];
+    double shaker[kGrooveSteps];
+};
+
+// Plays one bar of `groove` from `startSec`; the factors set the balance of the instruments.
+void PlayGroove(Buffer& out, Noise& noise, double startSec, double stepSec, const Groove& groove) {
+    for (int s = 0; s < kGrooveSteps; ++s) {
+        const double t = startSec + s * stepSec;
+        if (groove.kick[s] > 0) Kick(out, t, 0.16 * groove.kick[s]);
+        if (groove.rim[s] > 0) Rim(out, t, 0.05 * groove.rim[s]);
+        if (groove.shaker[s] > 0) Shaker(out, noise, t, 0.06 * groove.shaker[s]);
+    }
+}
+
 struct Chord {
     int bass;
     std::vector<int> pad;
@@ -101,7 +135,8 @@
 
 // The background music: 16 bars at 120 beats a minute (32 s), two passes of an eight-bar
 // progression in C major. Pass two changes the third and last chords (Dm for F, G7 for G), moves
-// the bass to root and fifth, brightens the pad, adds off-beat sparkles and has its own melody.
+// the bass to root and fifth, brightens the pad, adds off-beat sparkles and a soft beat, and has
+// its own melody.
 // The buffer is circular: the tails of the last bar ring into the first, so the loop is seamless.
 Buffer Music() {
     const Chord C{36, {55, 60, 64}}, Am{33, {57, 60, 64}}, F{41, {57, 60, 65}}, G{43, {55, 59, 62}},
@@ -125,6 +160,26 @@
     Buffer plucks(kMusicRate, length, true);
     const std::vector<Partial> pluck = {{1.0, 1.0, 2.2}, {2.0, 0.35, 4.5}, {3.0, 0.12, 8.0}, {4.0, 0.05, 12.0}};
     const std::vector<Partial> sparkle = {{1.0, 1.0, 5.0}, {2.0, 0.2, 10.0}};
+
+    // The beat of pass two: light for four bars, full for three, then a fill that leads back to the
+    // first bar. It has its own buffer so that the echo of the plucks leaves it dry.
+    const Groove light = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 0, 0, 0},
+        {},
+        {0, 0, 0.7, 0, 0, 0, 0.7, 0, 0, 0, 0.7, 0, 0, 0, 0.7, 0},
+    };
+    const Groove full = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0.8, 0, 0.5, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {0.5, 0, 1, 0.3, 0.5, 0, 1, 0.3, 0.5, 0, 1, 0.3, 0.5, 0, 1, 0.3},
+    };
+    const Groove fill = {
+        {1, 0, 0, 0, 0, 0, 0, 0, 0.8, 0, 0, 0, 0, 0, 0.6, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0, 1, 0, 0.6, 0.8},
+        {0.5, 0, 1, 0.3, 0.5, 0, 1, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1},
+    };
+    Buffer drums(kMusicRate, length, true);
+    Noise noise(21);
 
     for (int i = 0; i < 16; ++i) {
         const double t0 = i * bar;
@@ -145,6 +200,10 @@
                 const int n = ch.pad[static_cast<size_t>(s) % ch.pad.size()] + 12;
                 Strike(plucks, t0 + (2 * s + 1) * eighth, NoteHz(n), 0.06, sparkle, 0.003, 0.6);
             }
+        if (second) {
+            const Groove& groove = i == 15 ? fill : (i >= 12 ? full : light);
+            PlayGroove(drums, noise, t0, eighth / 2, groove);
+        }
     }
 
     // An echo of the plucks three eighths later, six repeats, softened by a low-pass. Both are
@@ -165,6 +224,7 @@
     music.Mix(bass, 1.0);
     music.Mix(plucks, 1.0);
     music.Mix(echo, 1.0);
+    music.Mix(drums, 1.0);
     music.Normalize(0.3);
     return music;
 }
